ScreenProbe assumes that the root window stores red, green and blue in bits 16, 8 and 0 of each pixel. On a 16-bit or 30-bit screen, or one with red and blue swapped, it therefore reads wrong colours, and the bench can report a visible picture as missing. Make the colour checks, the sharpness figure and the picture width use the screen's actual TrueColor or DirectColor layout. Results on ordinary 24-bit screens must stay as they are. On any other kind of visual, pixel values are not colours, so no picture should be found there.

Both places that look at pixels take them apart in the same fixed way. `sample` shifts the result of `XGetPixel` by 16, 8 and 0 and keeps eight bits each time, and `pictureWidth` does the same for one row of pixels. That is correct only when the root's visual has the masks 0xff0000, 0xff00 and 0xff. The comment in `sample` says as much, calling it the 24-bit TrueColor layout, but nothing around those shifts checks that the screen really has it.

X itself does not promise that layout. A 16-bit screen usually packs five, six and five bits, a 30-bit screen has ten bits per channel, and some servers put blue in the high bits. In each of these cases the probe still gets an image, so it does not fail visibly. It simply computes different colours from those on the screen, and the viewer under test gets the blame.

Take the colour {200, 100, 50} on a 30-bit screen with red in the top ten bits. Scaled to a maximum of 1023, the channels are about 802, 401 and 201. The present shifts read 38, 68 and 201 from that pixel, so an orange picture looks blue. With the real masks, the same pixel reads as 200, 100 and 50 again.

A 16-bit screen goes wrong more plainly. With truncation, the same colour is stored as 25, 25 and 6, which makes the pixel 0xcb26. The present code reads 0, 203 and 38, and its red is always 0 because a 16-bit pixel has no bits from 16 upwards. Read through the masks and scaled up, the pixel gives 206, 101 and 49, whose proportions are close to those of the wanted colour.

The cure is to ask the server. `DefaultVisual` is the visual of the screen's root window, which is exactly the window that both methods read, and its masks describe where each channel lies. I turn every mask into a shift and a maximum in a small `Channel` struct. The X protocol defines each TrueColor or DirectColor mask as one contiguous run of bits, so shifting out the low zeros leaves the maximum directly.

Another way is to keep the shifts and choose between a few known layouts by depth. That would need a table, and depth alone does not say whether red or blue comes first. The masks answer both questions with less code. The masks in each `XImage` would also serve, but the visual is the same for every patch, so `sample` can work out the layout once, before it goes through the windows.

The values must land on the scale of 0 to 255, because the reference colours are `bench_pictures::Rgb` values on that scale and `rgb` is a buffer of bytes. I multiply by 255 and divide by the channel's maximum, rounding to the nearest step. For an eight-bit channel this is `(v * 255 + 127) / 255`, which is exactly `v` for every value from 0 to 255. An ordinary 24-bit screen therefore gives the same bytes and sums as today, and so the same matches and sharpness.

Visuals other than TrueColor and DirectColor need a decision. There a pixel value is typically an index into a colormap, and the masks are not defined. Today the index ends up in the blue channel, so a suitable index could even pass for a blue picture. Looking the colours up in the colormap would be a larger feature that a desktop benchmark hardly needs. I give such a screen three empty channels, which read as 0. A black patch should then fail `matches` for any colour the bench uses, probably through a minimum brightness there, which is worth checking. DirectColor also goes through a colormap, but the present code already treats its channel values as intensities, and I keep that.

`sample` has to fill `rgb` and `sum` from the same converted values. The sharpness figure compares the brightness of neighbouring pixels, so a buffer with mixed-up channels would give a meaningless number even if a colour happened to match. One limit remains on 16-bit screens: five or six bits per channel make the brightness change in coarser steps, which can shift the sharpness figure a little. Sharpness should therefore be compared between runs at the same depth.

`pictureWidth` has the same fault and needs the same layout. Leaving it alone would be awkward, since `sample` could then say that a picture is shown while the width of that same picture comes out as 0. ViewerBench uses both results, so they should agree about what a pixel means. The scaling by `kPatch * kPatch` stays, because `matches` takes the sums of a whole patch.

The cost is small. Each channel now takes a multiplication and a division on top of the shift and mask, for 576 pixels per patch. Every patch also needs its own `XGetImage` round trip to the server, which probably takes far longer than the arithmetic. The public methods keep their signatures and the new helpers stay in the anonymous namespace, so callers compile as before. The only new include is `<array>`, for the three channels.

A test should run against virtual X servers at depths 16, 24 and 30, with a window filled with a known colour such as {200, 100, 50}. At each depth `sample` should report that the colour is shown, and `pictureWidth` should return the width of the filled area. At depth 24 the sharpness of a fixed noisy picture should also equal the figure the present code gives, which pins down that the scaling is exact there. A server with an eight-bit PseudoColor root should yield no match and a width of 0, even for a pure blue reference colour.

@@ -5,7 +5,9 @@
  * kGrid x kGrid grid of kPatch-pixel patches in every window and tests each patch against every
  * colour with matches. It reports the first window in which some colour matches three patches,
  * with the median sharpness of those patches. The constructor opens the default display and
- * installs a process-wide handler that swallows X errors.
+ * installs a process-wide handler that swallows X errors. Pixel values are taken apart with the
+ * channel masks of the root's visual, so 16-bit and 30-bit screens are read as well as 24-bit
+ * ones; on a visual that is neither TrueColor nor DirectColor no colour is found.
  */
 #include "ScreenProbe.h"
 #include "Sharpness.h"
@@ -14,6 +16,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -44,6 +47,44 @@
     return true;
 }
 
+// One colour channel of the root's pixel values. A mask is a single run of set bits: 0x7e0, the
+// usual green of a 16-bit screen, gives shift 5 and max 63.
+struct Channel {
+    int shift = 0;
+    unsigned long max = 0; // The channel's full brightness; 0 without a mask.
+
+    explicit Channel(unsigned long mask)
+    {
+        if (mask == 0)
+            return;
+        for (; (mask & 1) == 0; mask >>= 1)
+            ++shift;
+        max = mask;
+    }
+
+    // The channel in `pixel` on the scale of bench_pictures::Rgb, 0 to 255, rounded to the nearest
+    // step. An 8-bit channel comes out unchanged.
+    int value(unsigned long pixel) const
+    {
+        if (max == 0)
+            return 0;
+        return int((((pixel >> shift) & max) * 255 + max / 2) / max);
+    }
+};
+
+// Red, green and blue, in the order of bench_pictures::Rgb.
+using PixelLayout = std::array<Channel, 3>;
+
+PixelLayout rootLayout(Display *display)
+{
+    const Visual *visual = DefaultVisual(display, DefaultScreen(display));
+    // Only these two classes define the masks. Elsewhere a pixel value is no colour by itself, so
+    // every channel reads as 0.
+    if (visual->c_class != TrueColor && visual->c_class != DirectColor)
+        return {{Channel(0), Channel(0), Channel(0)}};
+    return {{Channel(visual->red_mask), Channel(visual->green_mask), Channel(visual->blue_mask)}};
+}
+
 struct Rect {
     int x, y, w, h;
 };
@@ -89,6 +130,8 @@
     const int screenW = DisplayWidth(m_display, DefaultScreen(m_display));
     const int screenH = DisplayHeight(m_display, DefaultScreen(m_display));
     const Window root = DefaultRootWindow(m_display);
+    // All patches are read from the root, so one layout serves every window.
+    const PixelLayout layout = rootLayout(m_display);
     for (const Rect &r : mappedTopLevels(m_display)) {
         std::vector<int> hits(colours.size(), 0);
         std::vector<std::vector<double>> sharpness(colours.size());
@@ -109,15 +152,14 @@
                 unsigned char rgb[kPatch * kPatch * 3];
                 for (int py = 0; py < kPatch; ++py)
                     for (int px = 0; px < kPatch; ++px) {
-                        // Takes red, green and blue from bits 16, 8 and 0 of the pixel value,
-                        // which is the 24-bit TrueColor layout.
                         const unsigned long p = XGetPixel(img, px, py);
                         unsigned char *o = rgb + (py * kPatch + px) * 3;
-                        o[0] = (unsigned char)((p >> 16) & 0xff);
-                        o[1] = (unsigned char)((p >> 8) & 0xff);
-                        o[2] = (unsigned char)(p & 0xff);
-                        for (int k = 0; k < 3; ++k)
+                        // The colour match and the sharpness figure both use these 0 to 255
+                        // values, whatever the depth of the screen.
+                        for (int k = 0; k < 3; ++k) {
+                            o[k] = (unsigned char)layout[size_t(k)].value(p);
                             sum[k] += o[k];
+                        }
                     }
                 XDestroyImage(img);
                 for (size_t c = 0; c < colours.size(); ++c) {
@@ -160,6 +202,7 @@
     const int x0 = std::max(0, best.x), x1 = std::min(screenW, best.x + best.w);
     if (x1 - x0 < 2)
         return 0;
+    const PixelLayout layout = rootLayout(m_display);
     XImage *img = XGetImage(m_display, DefaultRootWindow(m_display), x0, best.y + best.h / 2, unsigned(x1 - x0), 1,
                             AllPlanes, ZPixmap);
     if (!img)
@@ -168,9 +211,10 @@
     int start = -1, lastHit = -1000, longest = 0;
     for (int x = 0; x < x1 - x0; ++x) {
         const unsigned long p = XGetPixel(img, x, 0);
-        // One pixel, scaled up to a patch's sums.
-        const long sum[3] = {long((p >> 16) & 0xff) * kPatch * kPatch, long((p >> 8) & 0xff) * kPatch * kPatch,
-                             long(p & 0xff) * kPatch * kPatch};
+        // One pixel, read as in sample() and scaled up to a patch's sums.
+        long sum[3];
+        for (int k = 0; k < 3; ++k)
+            sum[k] = long(layout[size_t(k)].value(p)) * kPatch * kPatch;
         if (!matches(sum, colour))
             continue;
         // A new run starts only after more than 6 pixels without a hit. Hits at 10 to 20 and then
